After a connection window hands back, the view loads the portal again, but that load has no time-out. If the server does not answer, the user is left without a working portal and nothing retries. A return that does not finish in time should bring the reconnect page, as the first load does.

`backToPortal` calls `load` and starts no timer. By then the status is normally `STATUS_READY`, because the `STATUS_CONNECT` branch of `_loadFinished` stops `loadTimeout` and sets that status once the portal has loaded. A return that hangs or fails therefore has nothing watching it. `_loadTimeout` would not help even if it fired, since it acts on `STATUS_CONNECT` and `STATUS_CONNECT_WAIT` and does nothing in `STATUS_READY`.

The obvious alternative is to call `try_connect` from `backToPortal`. That would move the status back to `STATUS_CONNECT`, while the page's `viewLoadRefused` handler goes to the reconnect page at once only in `STATUS_READY`. A refused return would then have to wait for the time-out. I keep the status as it is and start `loadTimeout` with `VDI_HOST_TIMEOUT`. A successful load in `STATUS_READY` stops the timer, and `_loadTimeout` treats `STATUS_READY` like `STATUS_CONNECT`. In any other status the load cycle owns the timer, so `backToPortal` leaves it alone.

One case needs care. If the portal URL has a fragment and the view already shows the same URL apart from the fragment, the engine probably only scrolls and may not report a finished load. A timer started there could replace a healthy portal with the reconnect page, so I start none. If the page navigates elsewhere during the return, its successful load stops the timer too. If that load fails, the time-out brings the reconnect page, which seems right because no page has loaded by then.

Take `VDI_HOST_TIMEOUT` as 60 and a server that accepts the return's request but never replies. Today the view stays in `STATUS_READY` indefinitely; with the change, `_loadTimeout` runs after 60000 ms and calls `go_wait_reconnect`. If the server replies after 2 seconds, `_loadFinished(true)` stops the timer and the portal stays. Tests should pin down both outcomes, and also that a return differing only in its fragment leaves the timer stopped.

@@ -142,7 +142,13 @@
     }
     returnHeld_ = false;
     navigation_->viewLoads();
-    load(QUrl(*broker_url));
+    const QUrl portal(*broker_url);
+    // Bounded as the first load is; before the portal is ready, the load cycle has the timer. A return that
+    // changes the fragment alone keeps the document, and may report no finished load to stop the timer.
+    const bool sameDocument = portal.hasFragment() && portal.matches(url(), QUrl::RemoveFragment);
+    if (is_status(STATUS_READY) && !sameDocument)
+        parent_.loadTimeout->start(int(config().VDI_HOST_TIMEOUT * 1000));
+    load(portal);
 }
 
 void KelvamoorWebKitView::heldReturn() {
@@ -179,6 +185,9 @@
             stop();
             parent_.loadTimeout->stop();
             set_status(STATUS_READY);
+        } else if (ok && is_status(STATUS_READY)) {
+            // The return to the portal has loaded, or a page that superseded it.
+            parent_.loadTimeout->stop();
         }
     } catch (const std::exception& e) {
         logger().exception("Cannot follow the page load: %s", e.what());
@@ -188,7 +197,8 @@
 void KelvamoorWebKitView::_loadTimeout() {
     try {
         logger().error("_loadTimeout: %s", get_status());
-        if (is_status(STATUS_CONNECT)) {
+        // Ready: a return to the portal that has not loaded in time.
+        if (is_status(STATUS_CONNECT) || is_status(STATUS_READY)) {
             stop();
             parent_.loadTimeout->stop();
             go_wait_reconnect(config().VDI_HOST_TIMERECONNECT);
